The mini-map is drawn at two, three or four pixels per cell, but the tests look at its painted picture only on maps that give two or four. A fault in ports, rings, terrain or units at three pixels per cell would therefore go unnoticed. Please cover the painted picture at three pixels per cell too: terrain, port and unit colours, port rings, skipped map values, cell-by-cell updates against a full redraw, and redraws after a change. The colours should also be checked at two pixels per cell, and the ring check should look at every cell around a port.

The mini-map has three scales, 2, 3 and 4 pixels per cell, inside an area of 200 by 200 pixels. The tests that look at the painted result use maps of 96, 48 and 24 cells. A 96-cell map fits only at scale 2, which gives 192 pixels, and a 48-cell map fits at scale 4, which also gives 192. Scale 3 sits between them, and none of these tests paints it.

The gap matters because the scales differ in more than size. At scale 4 a port shows its class as an outline inside its own square, while at the smaller scales the class colour goes into a ring around the port. Scale 3 belongs with the ring scales but has its own square size and its own right-hand edge. Code that treats 2 and 4 correctly can still be wrong at 3, for example through a step written for two pixels.

A map of 66 cells is a good choice for the middle scale. It takes 198 pixels at scale 3, which fits in 200, and it would need 264 at scale 4, which does not. It also leaves two columns free to the right of the map, so painting past the last column can still be detected there. The port positions and units of the scene all lie within 66 cells, so the scene needs no special version.

Part of the obstacle is how the tests find pixels. The colour test multiplies by a literal 4, the ring test by a literal 2, and the test of skipped values by a local copy of `MiniMapScale`. The first two therefore cannot run on another map size as they stand. I want one helper, `MiniMapPixel`, that takes the picture, the cell and an offset inside the square, and multiplies by the scale in use. The default offset is (1, 1), which the colour test and the skipped-value test already use, and it lies inside the square at every scale.

I also add a small array, `kMiniMapSizes`, with 96, 66 and 48. The three tests that loop over {96, 48} then loop over this array instead. Two of those tests mostly compare one picture with another: the incremental one compares cell-by-cell painting with a full redraw, and the other compares a redraw with a first redraw. Such comparisons hold at any scale, so a third size needs no new expected colours there. The array sits next to the scene builder, because the two are used together.

The test of skipped values needs a little more care. Its loop builds a new scene for each size but does not reset the game first, so the ports of one size stay in `Ports` when the next size starts, since `AddPort` only ever appends. On the second pass the list would still hold the port on column 96 of a map that is now smaller. I add `ResetGameState()` at the top of the loop, as the incremental test already does. Each pass then starts with the four ports of its own map.

For colours I considered turning the existing 48-cell test into a loop over all sizes. That test is written around scale 4, though: it expects an outline on the port squares and blue right beside the major port. A loop would fill it with conditions and hide what it says. I prefer to leave its checks as they are, change only its pixel lookup, and write a second test, `ColoursOnTheSmallerScales`, for the sizes 96 and 66.

That second test uses the same units: one of the player's at (40, 40), a computer unit that is seen at (41, 40), and a hidden one over land at (42, 40). The expected centres are navy, red and green. For the ports it checks two opposite corners of the square, offset 0 and offset `MiniMapScale - 1`, and expects the owner's colour in both. This is the visible counterpart of the outline at scale 4, where those same corners carry the class colour.

The new test then repaints single cells on a black picture. `UpdateMinimapCell(25, 8, 40, 40)` uses both halves of the call, terrain first and unit second, so one call must leave green at (25, 8) and navy at (40, 40). It also asks for the cell one column past the map, at (`size + 1`, 3). For 66 cells the sampled pixel is (199, 7), and for 96 cells it is (193, 5). Both lie within the 200-pixel picture, so the check reads a real pixel, which must stay black.

The ring test shows the difference best. At present its lookup maps cell (14, 14) to pixel (26, 26), because it computes 13 times 2, and it runs only for 96 cells. With the helper and offset (0, 0), the 96-cell pass still reads (26, 26), and the 66-cell pass reads (39, 39). Both must be yellow, since the port at (15, 15) is a major one. On a 66-cell map the present lookup would read (26, 26) as well, which there belongs to cell (9, 9), so adding a size without changing the lookup would have been wrong.

The present ring check samples four of the eight neighbours of that port. I replace the four pairs with two nested loops over -1, 0 and 1, which expect red in the middle and yellow everywhere else. All four old samples remain among the nine cells, so no check is lost. The last-column checks must follow the map as well: the neighbour at (95, 20) becomes (`size - 1`, 20), which is (65, 20) on the smaller map, and the area that must stay black starts at `size * MiniMapScale`. That is still 192 for 96 cells, and it is 198 for 66 cells.

The view frame is drawn last, on top of the squares, so it must not cross any sampled pixel. With the origin at 2, which the 48-cell colour test uses, the tactical frame at scale 2 probably ends at pixel 31, and the centre of cell (16, 15) would be exactly there. In both tests for the smaller scales I place the view at origin 50, the value that the skipped-value test already uses. At scale 3 the frame then starts at pixel 150, while the sampled cells that matter lie above that row.

I do not add the view frame itself at scale 3. Its width at a given scale depends on rules that these tests do not derive, and a number that I only guess would be a poor expectation. The comparisons of whole pictures still draw the frame at the new size, which at least requires it to be painted consistently.

Both tests for the smaller scales first assert that `MiniMapScale` is below 4. Without that, a change in the layout could move 66 cells to scale 4, and the failures would then look like wrong colours. The size is also put into the trace, so a failure says which map it belongs to. What these tests finally pin down is simple: at scale 3 the mini-map follows the same colour and ring rules as at scale 2, and partial painting agrees with full painting at all three scales. The program itself does not change.

@@ -197,6 +197,14 @@
 
 namespace {
 
+// One map size for each scale of the mini-map: 2, 3 and 4 pixels per cell.
+constexpr i32 kMiniMapSizes[] = {96, 66, 48};
+
+// The mini-map pixel at (dx, dy) inside the square of map cell (x, y), on the scale in use.
+QRgb MiniMapPixel(const QImage& mini, i32 x, i32 y, int dx = 1, int dy = 1) {
+  return mini.pixel((x - 1) * MiniMapScale + dx, (y - 1) * MiniMapScale + dy);
+}
+
 // A map with land, ports of both sides and classes, sector lines and units of both sides,
 // seen and unseen.
 void BuildMiniMapScene(i32 size) {
@@ -222,7 +230,7 @@
   ViewOriginX = ViewOriginY = 2;  // the frame clear of the cells looked at
   mini_.fill(kBlack);
   RedrawMiniMap();
-  auto at = [&](i32 x, i32 y, int dx = 1, int dy = 1) { return mini_.pixel((x - 1) * 4 + dx, (y - 1) * 4 + dy); };
+  auto at = [&](i32 x, i32 y, int dx = 1, int dy = 1) { return MiniMapPixel(mini_, x, y, dx, dy); };
   EXPECT_EQ(at(2, 2), kBlue);
   EXPECT_EQ(at(25, 8), kGreen);
   EXPECT_EQ(at(1, 10), kNavy);
@@ -245,33 +253,81 @@
   EXPECT_EQ(mini_.pixel(48 * 4 + 1, 9), kBlack);
 }
 
+// The same colours at 2 and 3 pixels per cell, where a port's square has no outline.
+TEST_F(MiniMap, ColoursOnTheSmallerScales) {
+  for (i32 size : {96, 66}) {
+    SCOPED_TRACE(size);
+    ResetGameState();
+    BuildMiniMapScene(size);
+    LayoutMiniMap();
+    ASSERT_LT(MiniMapScale, 4);
+    PlaceUnit(60001, 43, 40, 40, 0);
+    PlaceUnit(60201, 43, 41, 40, 0);
+    PlaceUnit(60202, 43, 42, 40, 0, 37000);
+    OBJ[60202].VID = 0;
+    ViewOriginX = ViewOriginY = 50;  // the frame clear of the cells looked at
+    mini_.fill(kBlack);
+    RedrawMiniMap();
+    EXPECT_EQ(MiniMapPixel(mini_, 2, 2), kBlue);
+    EXPECT_EQ(MiniMapPixel(mini_, 25, 8), kGreen);
+    for (int corner : {0, MiniMapScale - 1}) {  // the owner's colour up to the corners
+      EXPECT_EQ(MiniMapPixel(mini_, 1, 10, corner, corner), kNavy);
+      EXPECT_EQ(MiniMapPixel(mini_, size, 20, corner, corner), kNavy);
+      EXPECT_EQ(MiniMapPixel(mini_, 15, 15, corner, corner), kRed);
+      EXPECT_EQ(MiniMapPixel(mini_, 30, 30, corner, corner), kRed);
+    }
+    EXPECT_EQ(MiniMapPixel(mini_, 40, 40), kNavy);
+    EXPECT_EQ(MiniMapPixel(mini_, 41, 40), kRed);
+    EXPECT_EQ(MiniMapPixel(mini_, 42, 40), kGreen);  // hidden: the terrain it covers
+    // Cell by cell on an empty picture; the cell past the last column is never painted.
+    mini_.fill(kBlack);
+    UpdateMinimapCell(25, 8, 40, 40);
+    UpdateMinimapCell(0, 0, 41, 40);
+    UpdateMinimapCell(0, 0, 42, 40);
+    UpdateMinimapCell(size + 1, 3, 0, 0);
+    EXPECT_EQ(MiniMapPixel(mini_, 25, 8), kGreen);
+    EXPECT_EQ(MiniMapPixel(mini_, 40, 40), kNavy);
+    EXPECT_EQ(MiniMapPixel(mini_, 41, 40), kRed);
+    EXPECT_EQ(MiniMapPixel(mini_, 42, 40), kGreen);
+    EXPECT_EQ(MiniMapPixel(mini_, size + 1, 3), kBlack);
+  }
+}
+
 TEST_F(MiniMap, PortRingsOnTheSmallerScales) {
-  BuildMiniMapScene(96);
-  LayoutMiniMap();
-  mini_.fill(kBlack);
-  RedrawMiniMap();
-  auto at = [&](i32 x, i32 y) { return mini_.pixel((x - 1) * 2, (y - 1) * 2); };
-  EXPECT_EQ(at(15, 15), kRed);
-  for (auto [dx, dy] : {std::pair{-1, -1}, {0, -1}, {1, 0}, {1, 1}}) EXPECT_EQ(at(15 + dx, 15 + dy), kYellow);
-  EXPECT_EQ(at(31, 31), kSilver);
-  EXPECT_EQ(at(2, 10), kYellow);
-  EXPECT_EQ(at(95, 20), kSilver);
-  EXPECT_EQ(at(17, 15), kBlue);
-  // Nothing outside the map's area: the ring of the port on the last column stops there.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 192; x < 200; ++x) ASSERT_EQ(mini_.pixel(x, y), kBlack) << x << ", " << y;
+  for (i32 size : {96, 66}) {
+    SCOPED_TRACE(size);
+    ResetGameState();
+    BuildMiniMapScene(size);
+    LayoutMiniMap();
+    ASSERT_LT(MiniMapScale, 4);
+    ViewOriginX = ViewOriginY = 50;  // the frame clear of the cells looked at
+    mini_.fill(kBlack);
+    RedrawMiniMap();
+    auto at = [&](i32 x, i32 y) { return MiniMapPixel(mini_, x, y, 0, 0); };
+    for (i32 dy : {-1, 0, 1})
+      for (i32 dx : {-1, 0, 1})
+        EXPECT_EQ(at(15 + dx, 15 + dy), dx == 0 && dy == 0 ? kRed : kYellow) << dx << ", " << dy;
+    EXPECT_EQ(at(31, 31), kSilver);
+    EXPECT_EQ(at(2, 10), kYellow);
+    EXPECT_EQ(at(size - 1, 20), kSilver);
+    EXPECT_EQ(at(17, 15), kBlue);
+    // Nothing outside the map's area: the ring of the port on the last column stops there.
+    for (int y = 0; y < 200; ++y)
+      for (int x = size * MiniMapScale; x < 200; ++x) ASSERT_EQ(mini_.pixel(x, y), kBlack) << x << ", " << y;
+  }
 }
 
 // Values the views skip (60000, above 60400) are skipped by the mini-map too: the full
 // redraw leaves their squares as the blue ground, a single update leaves them as they were,
 // and a port beside one still gets its ring elsewhere. None of it stops the game.
 TEST_F(MiniMap, ValuesTheViewsSkipAreSkippedToo) {
-  for (i32 size : {96, 48}) {
+  for (i32 size : kMiniMapSizes) {
     SCOPED_TRACE(size);
+    ResetGameState();
     BuildMiniMapScene(size);
     LayoutMiniMap();
     const int s = MiniMapScale;
-    auto at = [&](i32 x, i32 y) { return mini_.pixel((x - 1) * s + 1, (y - 1) * s + 1); };
+    auto at = [&](i32 x, i32 y) { return MiniMapPixel(mini_, x, y); };
     GM(14, 14) = 60000;  // beside the computer's major port at (15, 15)
     GM(40, 40) = 60401;
     GM(41, 40) = 65535;
@@ -297,9 +353,9 @@
 }
 
 // Moves, a destruction, a contact and a capture repainted cell by cell leave the same
-// picture as a full redraw of the final state, on both kinds of scale.
+// picture as a full redraw of the final state, on every scale.
 TEST_F(MiniMap, IncrementalUpdatesEqualAFullRedraw) {
-  for (i32 size : {96, 48}) {
+  for (i32 size : kMiniMapSizes) {
     SCOPED_TRACE(size);
     ResetGameState();
     BuildMiniMapScene(size);
@@ -368,7 +424,7 @@
       {"a minor port beside a major one", [] { AddPort(17, 15, 4000); }},
       {"the view moves", [] { ViewOriginX = 7; }},
   };
-  for (i32 size : {96, 48}) {
+  for (i32 size : kMiniMapSizes) {
     ResetGameState();
     BuildMiniMapScene(size);
     LayoutMiniMap();
